When a formula fails on a byte that is not ASCII, the error from rpn() is meant to be valid text: either the whole UTF-8 character, or \xNN when the byte starts none. Today some byte sequences that UTF-8 forbids still pass as characters: overlong three- and four-byte forms, encoded surrogates, and values past U+10FFFF. Their raw bytes go into the error message, which a strict UTF-8 reader then rejects. Such sequences should be reported as \xNN for the failing byte. Well-formed characters must still be shown whole, right up to the edges of the forbidden ranges.

The comment on report_failure makes a promise: where the failing byte is not ASCII, the message shows the whole UTF-8 character, or \xNN when there is none, so that the error is valid text. That promise rests on utf8_character_length, which returns the size of the character or 0. If it returns a nonzero length for bytes that are not a character, the message carries malformed UTF-8.

The cause is the model of UTF-8 that the enum describes. The lead byte gives the length, and every later byte only has to match 10xxxxxx, that is, UTF8_FOLLOWER under UTF8_FOLLOWER_MASK. That is the general shape, but it is not the whole rule. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the sequence is an overlong form. After 0xED the second byte must be below 0xA0, or the sequence encodes a surrogate. After 0xF4 it must be below 0x90, or the value lies past U+10FFFF. The code has no notion of these four cases.

The remaining forbidden leads need no work. UTF8_LEAD_OF_TWO is 0xC2, so the bytes 0xC0 and 0xC1, which could only begin overlong two-byte forms, are already below the first accepted lead. UTF8_LAST_LEAD is 0xF4, so 0xF5 and above lie beyond the last one. The gap is therefore only in the second byte, and only after four particular lead bytes. Third and fourth bytes have no restriction beyond the follower pattern.

That points to a small predicate on the lead and the second byte, called once before the length is returned. I could instead assemble the code point and compare it with the minimum for its length, the surrogate range and the maximum. That needs shifts and masks for each length, all to answer a question that two bytes settle. Escaping every non-ASCII byte would also give valid text, but it would lose the readable character that the comment promises. The predicate needs just two bounds, 0xA0 for three-byte leads and 0x90 for four-byte leads, because each bound is the minimum for one lead and the exclusive maximum for another.

Take the formula made of the bytes ED A0 80, which SQL can produce by casting a blob to text. All three bytes fit the general pattern, so utf8_character_length gives 3 today and the raw surrogate ends up between the quotes of the message. With the predicate, 0xED requires a second byte below 0xA0, so the length is 0 and the message shows \xED. The offset in the message does not depend on this length, so it stays at 0.

The opposite case is ED 9F BF, which is U+D7FF, the last code point before the surrogates. It gives 3 today and still gives 3, because 0x9F is below 0xA0. In the same way F4 8F BF BF, which is U+10FFFF, keeps its length of 4, while F4 90 80 80 goes from 4 to 0.

The call has to come after the follower loop. There every byte of the sequence has already been read, so text[1] lies within the available bytes, and it is known to be in the range 0x80 to 0xBF. The predicate can then state only the narrower bound for each special lead and accept everything else by default. Two-byte characters take that default, so nothing changes for them. The comments should name the forbidden forms too, because the present one over the enum gives the incomplete rule.

Tests should go through rpn() and check the error text on both sides of each bound. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should each show their first byte as \xNN. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should appear whole. One case should put a malformed sequence after a valid number, such as "1 " followed by E0 80 AF, to confirm that the message shows \xE0 and byte offset 2. Existing expectations for ordinary accented letters and for stray follower bytes should hold as they are.

@@ -17,18 +17,41 @@
 #endif
 
 /* UTF-8: the lead byte says how long the character is; every byte after it
-   is 10xxxxxx. */
+   is 10xxxxxx. After the first and last leads of four bytes, the first lead
+   of three and the lead of the surrogates, the second byte has a narrower
+   range: the two SECOND_BOUNDs are where those ranges begin or end. */
 enum {
     UTF8_LEAD_OF_TWO = 0xC2,
     UTF8_LEAD_OF_THREE = 0xE0,
+    UTF8_LEAD_OF_SURROGATES = 0xED,
     UTF8_LEAD_OF_FOUR = 0xF0,
     UTF8_LAST_LEAD = 0xF4,
     UTF8_FOLLOWER_MASK = 0xC0,
-    UTF8_FOLLOWER = 0x80
+    UTF8_FOLLOWER = 0x80,
+    UTF8_SECOND_BOUND_OF_THREE = 0xA0,
+    UTF8_SECOND_BOUND_OF_FOUR = 0x90
 };
 
+/* Whether the follower `second` may come right after `lead`. */
+static int utf8_second_byte_allowed(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case UTF8_LEAD_OF_THREE: /* below: overlong, under U+0800 */
+        return second >= UTF8_SECOND_BOUND_OF_THREE;
+    case UTF8_LEAD_OF_SURROGATES: /* from there on: U+D800 to U+DFFF */
+        return second < UTF8_SECOND_BOUND_OF_THREE;
+    case UTF8_LEAD_OF_FOUR: /* below: overlong, under U+10000 */
+        return second >= UTF8_SECOND_BOUND_OF_FOUR;
+    case UTF8_LAST_LEAD: /* from there on: past U+10FFFF */
+        return second < UTF8_SECOND_BOUND_OF_FOUR;
+    default:
+        return 1;
+    }
+}
+
 /* The bytes of the UTF-8 character starting at `text`, or 0 when those bytes
-   are not one. */
+   are not one (an overlong form, a surrogate and a value past U+10FFFF are
+   not). */
 static size_t utf8_character_length(const unsigned char *text, size_t available)
 {
     const unsigned char lead = text[0];
@@ -46,12 +69,16 @@
             return 0;
         }
     }
+    if (!utf8_second_byte_allowed(lead, text[1])) {
+        return 0;
+    }
     return length;
 }
 
 /* The library's message line and the byte offset. Where the failing byte is
-   not ASCII, the message shows the whole UTF-8 character it starts, or \xNN
-   when it starts none, so that the error is valid text. */
+   not ASCII, the message shows the whole UTF-8 character it starts, or that
+   one byte as \xNN when it starts none (the bytes of a surrogate or of an
+   overlong form are none), so that the error is valid text. */
 static void report_failure(sqlite3_context *context, const kelvaro_rpn_outcome *outcome,
                            const char *formula, size_t length)
 {
